When a Windows library cannot be loaded, the message carries only the system's own text, and that text misleads in two common cases. If the library file is present but one of the libraries it depends on is missing, the user reads that the module cannot be found. If the file is built for another processor than the program, the text does not say which processor either is built for. In both cases, the error from opening a library should state the real cause, in French or English, ahead of the system's text. Other load failures should read as they do today.

On failure, `SharedLibrary::open` builds its error from `load_error_text(name, last_load_error())`, and `last_load_error` only turns the code from `GetLastError` into the system's text. The reason therefore depends entirely on what `LoadLibraryExW` reports, and that code does not say which file it is about. `ERROR_MOD_NOT_FOUND` is returned both when the requested file is absent and when the file is present but something it imports is absent. `ERROR_BAD_EXE_FORMAT` covers a damaged file as well as a sound file built for another processor.

The first case sends people the wrong way. Suppose `C:\libs\a.dll` exists and needs a library that is not installed. Today the message is "Cannot load C:\libs\a.dll: " followed by the system's text for a module that is not found, so the user checks the path, sees the file and learns nothing. With the change, the message becomes "Cannot load C:\libs\a.dll: the file is there but a library it depends on was not found: ", followed by the same system text.

To separate the two meanings I need to know whether the file itself can be found. `std::filesystem::exists` would answer that for an absolute path, but a bare name is searched in the application folder and the system folder, so I would have to rebuild that search by hand and keep it in step with `flags`. Calling `LoadLibraryExW` again with the same search flags plus `LOAD_LIBRARY_AS_DATAFILE` leaves the search to the system. That mode maps the file as data, does not run its code and does not look for its dependencies, so success after `ERROR_MOD_NOT_FOUND` means that the missing item is a dependency.

The same mapping serves the second case, because the file's headers can be read from it. I compare the `Machine` field of the library with that of the running program, obtained through `GetModuleHandleW(nullptr)`. For an x86 library opened by an x64 program, the reason today is only the system's bad-format text. It becomes "the file is built for x86, the program for x64: " followed by that text. Reading the program's own header avoids preprocessor branches per architecture. A machine type other than x86, x64 or ARM64 is described as another processor.

One detail of the data mapping matters here: the system marks such a handle in its two lowest bits, so the handle is not the address of the headers as it stands. `machine_of` clears those bits before it reads anything. The program's own module handle is aligned well beyond that, so the same function works for both. It also checks the DOS and NT signatures and returns `IMAGE_FILE_MACHINE_UNKNOWN` if either is wrong, in which case no processor is named.

The explanation must stay silent whenever it would be a guess. If the file is truly absent, the data mapping fails too and the reason is the system's text alone. The same holds for a file that is not a library at all, since the system should refuse to map it. If the format error comes from a dependency while the library itself matches the program, the two machine values are equal and nothing is put in front. For any code other than these two, the second open is not attempted, so those failures cost nothing extra.

The order of calls needs care, because the second `LoadLibraryExW` overwrites the thread's last error. `open_failure_reason` therefore reads the code and builds the system's text before it maps anything. The mapping is held by a small non-copyable class, `DataImage`, whose destructor calls `FreeLibrary`, so each return path releases it. The work happens only after a failed load, and the successful path makes the same calls as before.

What callers notice is a longer text in these two cases. The error still has the form "Cannot load NAME: reason", still ends with the system's text, and its `os_code` is still `std::nullopt`. `LazyLibrary` keeps a failure text for functions that return one, so the clearer reason probably reaches the user there as well. `symbol` keeps using `last_load_error`, because a lookup in a library that is already loaded raises neither question. The comment above `open` should mention the second look, since a reader would otherwise wonder why a failed load touches the file again.

Tests should pin down both directions. A name that exists nowhere must give no mention of a dependency, and a text file with a library's name must give the system's text alone. A small library whose import is deliberately absent should produce the dependency wording, and a library for another architecture should name both processors. Those last two need fixture files built for the purpose. Both languages are worth checking, because the added words go through `tr` like the rest of the message.

@@ -3,13 +3,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/win32/win_file.h"
 #include "util/lang.h"
 
 namespace tf::platform {
 namespace {
+
+// A library file mapped as plain data: found where a load with the same search flags finds
+// it, but its code does not run and the libraries it depends on are not looked for.
+class DataImage {
+public:
+    DataImage(const std::wstring& file, DWORD search_flags)
+        : h_(::LoadLibraryExW(file.c_str(), nullptr, search_flags | LOAD_LIBRARY_AS_DATAFILE)) {}
+    DataImage(const DataImage&) = delete;
+    DataImage& operator=(const DataImage&) = delete;
+    ~DataImage() {
+        if (h_) ::FreeLibrary(h_);
+    }
+    HMODULE get() const { return h_; }
+
+private:
+    HMODULE h_;
+};
+
+// The processor a module is built for (IMAGE_FILE_MACHINE_*), unknown when its headers are
+// not those of a module. The system marks a data mapping in the handle's two lowest bits.
+WORD machine_of(HMODULE module) {
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(module) & ~std::uintptr_t{3};
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<std::uintptr_t>(dos->e_lfanew));
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt->FileHeader.Machine;
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return std::string(tr("un autre processeur", "another processor"));
+    }
+}
 
 std::string load_error_text(const std::string& name, const std::string& reason) {
     return std::string(tr("Impossible de charger ", "Cannot load ")) + name + std::string(tr(" : ", ": ")) + reason;
@@ -23,11 +62,34 @@
     return win::win32_error(code).text;
 }
 
+// Why the load of `file` that just failed did: the system's text, after the cause it does
+// not tell when the file is there (a missing dependency, another processor).
+std::string open_failure_reason(const std::wstring& file, DWORD search_flags) {
+    const DWORD code = ::GetLastError();
+    const std::string system_text = last_load_error();
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return system_text;
+    const DataImage image(file, search_flags);
+    if (!image.get()) return system_text;
+    std::string cause;
+    if (code == ERROR_MOD_NOT_FOUND) {
+        cause = tr("le fichier est present mais une bibliotheque dont il depend est introuvable",
+                   "the file is there but a library it depends on was not found");
+    } else {
+        const WORD theirs = machine_of(image.get());
+        const WORD ours = machine_of(::GetModuleHandleW(nullptr));
+        if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours) return system_text;
+        cause = std::string(tr("le fichier est fait pour ", "the file is built for ")) + machine_name(theirs) +
+                std::string(tr(", le programme pour ", ", the program for ")) + machine_name(ours);
+    }
+    return cause + std::string(tr(" : ", ": ")) + system_text;
+}
+
 }  // namespace
 
 // A bare name is looked for in the program's own folder and the system folder only (never
 // the current folder, nor PATH); an absolute path loads that file, its own dependencies
-// from its folder and the system folder.
+// from its folder and the system folder. After a failed load the file may be looked at
+// once more, as data, to tell a missing dependency or another processor in the error.
 Result<SharedLibrary> SharedLibrary::open(const std::string& name) {
     if (name.empty())
         return std::unexpected(Error{load_error_text("\"\"", std::string(tr("nom vide", "empty name"))), std::nullopt});
@@ -42,7 +104,7 @@
     std::wstring file = wide;
     if (absolute) std::replace(file.begin(), file.end(), L'/', L'\\');
     HMODULE h = ::LoadLibraryExW(file.c_str(), nullptr, flags);
-    if (!h) return std::unexpected(Error{load_error_text(name, last_load_error()), std::nullopt});
+    if (!h) return std::unexpected(Error{load_error_text(name, open_failure_reason(file, flags)), std::nullopt});
     SharedLibrary lib;
     lib.name_ = name;
     lib.handle_ = reinterpret_cast<void*>(h);
